Listing devices and scanning each spell out on their own how they wait for the scanner helper, collect its output, check whether it still runs, and log and kill it when the call has to fail. The two copies already differ slightly: a scan that breaks off asks for a kill even when the helper has already ended. Please give these steps one definition that both calls use, so a later correction cannot reach one call and miss the other. Results, time limits and warning texts must stay as they are for callers.

`devices()` and `scan()` do the same low-level work on a `QProcess`. Each compares `helper.state()` with `QProcess::NotRunning`, calls `waitForReadyRead()`, takes `readAllStandardOutput()`, and on trouble writes a warning and calls `endHelper(helper, 0)`. The state comparison alone stands in three places, twice in `devices()` and once in `scan()`. None of this is wrong in its result, but a reader has to compare the two functions to learn that they mean the same thing.

The copies have also drifted. `devices()` kills only after checking that the helper still runs. The broken-stream branch in `scan()` calls `endHelper(helper, 0)` without such a check, although the helper may have ended during the wait just before. `QProcess::waitForFinished()` returns false for a process that is not running, so `endHelper()` then goes on to kill something that is already gone. That is probably harmless in Qt, but it is not what the code means to say.

I want three small functions beside `endHelper()`. `isRunning()` names the state comparison. `readHelper()` waits up to a given time if the helper runs, and returns whatever output is unread. `failHelper()` logs the reason and then calls `endHelper(helper, 0)` only if the helper still runs. The loops remain in `devices()` and `scan()`, because their conditions really differ: one has a deadline and a size cap, while the other has a stop flag and a `reader` whose state decides when to leave.

I considered wrapping the process in a class whose destructor ends the helper, which would cover every early return. The scan does not end its helper in one way only, though: after a result it grants `kEndWaitMs`, while after broken output it grants nothing. The class would need to be told which case applies, so the explicit calls would largely survive and the file would gain a type on top. A single loop with a callback has a similar cost, since the callback would have to carry both sets of exit conditions. Plain functions in the style of `startHelper()` and `endHelper()` are enough.

Two details in the order of reads must survive. In `scan()`, `running` has to be taken before `readHelper()` is called, because the branch for a missing result relies on the state from before the wait; the comment about output arriving with the helper's end explains this and stays true. In `devices()`, the extra `readAllStandardOutput()` after the loop stays as well. The loop probably leaves nothing unread, but dropping that read would rest on how `QProcess` drains its pipes, and this change does not need to argue that.

Take a scan helper that exits without saying how the scan ended. Today the first round has `running` true, waits, and reads what came; the next round has `running` false, skips the wait, reads once more, and warns "The scanner helper ended without a result" before returning a default `Scan`. With `readHelper()` and `failHelper()` the rounds and the warning are the same, and no kill is attempted because `isRunning()` is false. Now take a helper that writes bytes the reader calls broken and exits during the same wait. Today the warning is followed by `endHelper(helper, 0)` on an ended process; afterwards the warning is followed directly by the return. The caller gets the same default `Scan` either way.

The warnings go through `failHelper()` as `const char *`, which `QDebug` prints without quotes, just like the literals today. One thing does shift: a message pattern that prints the function or line will name `failHelper()` instead of the calling function. I accept that, since each text is used in only one failing branch and so already tells which call failed.

Nothing changes for `DocumentScanner`, which calls `devices()` and `scan()` with the same signatures. The existing tests already call both functions. What a test should pin down are the failing paths: a helper that exits with no end record, one that writes garbage and exits at once, and one that writes garbage and stays alive. Each should give the failed outcome with no pages, and the last one should also be gone when the call returns. For `devices()`, a helper that exits with a non-zero code should still give an empty list.

@@ -42,6 +42,20 @@
     return true;
 }
 
+bool isRunning(const QProcess &helper)
+{
+    return helper.state() != QProcess::NotRunning;
+}
+
+// Waits up to `waitMs` for a running helper to write, and returns what is unread of its
+// output. A helper that has ended is not waited for.
+QByteArray readHelper(QProcess &helper, int waitMs)
+{
+    if (isRunning(helper))
+        helper.waitForReadyRead(waitMs);
+    return helper.readAllStandardOutput();
+}
+
 // Gives the helper `waitMs` to end on its own, then kills it.
 void endHelper(QProcess &helper, int waitMs)
 {
@@ -49,6 +63,14 @@
         helper.kill();
         helper.waitForFinished(-1);
     }
+}
+
+// Logs why the helper's call fails, and kills the helper if it still runs.
+void failHelper(QProcess &helper, const char *why)
+{
+    qCWarning(lcScanner) << why;
+    if (isRunning(helper))
+        endHelper(helper, 0);
 }
 
 } // namespace
@@ -62,20 +84,16 @@
         return {};
     const QDeadlineTimer deadline(kListWaitMs);
     QByteArray text;
-    while (helper.state() != QProcess::NotRunning && !deadline.hasExpired()
-           && text.size() <= Wire::kMaxDevicesText) {
-        helper.waitForReadyRead(int(deadline.remainingTime()));
-        text += helper.readAllStandardOutput();
-    }
+    while (isRunning(helper) && !deadline.hasExpired() && text.size() <= Wire::kMaxDevicesText)
+        text += readHelper(helper, int(deadline.remainingTime()));
     text += helper.readAllStandardOutput();
-    if (helper.state() != QProcess::NotRunning) {
-        qCWarning(lcScanner) << "The scanner helper did not finish listing devices";
-        endHelper(helper, 0);
+    if (isRunning(helper)) {
+        failHelper(helper, "The scanner helper did not finish listing devices");
         return {};
     }
     std::optional<QList<Device>> found = Wire::devicesFromText(text);
     if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0 || !found) {
-        qCWarning(lcScanner) << "The scanner helper failed listing devices";
+        failHelper(helper, "The scanner helper failed listing devices");
         return {};
     }
     return *found;
@@ -94,13 +112,10 @@
             return {Scan::Outcome::cancelled, {}};
         }
         // Output that comes with the helper's end is read on the round after it.
-        const bool running = helper.state() != QProcess::NotRunning;
-        if (running)
-            helper.waitForReadyRead(kStopPollMs);
-        reader.read(helper.readAllStandardOutput());
+        const bool running = isRunning(helper);
+        reader.read(readHelper(helper, kStopPollMs));
         if (reader.state() == Wire::ScanReader::State::broken) {
-            qCWarning(lcScanner) << "The scanner helper wrote what is not a scan";
-            endHelper(helper, 0);
+            failHelper(helper, "The scanner helper wrote what is not a scan");
             return {};
         }
         if (reader.state() == Wire::ScanReader::State::ended) {
@@ -108,7 +123,7 @@
             return reader.result();
         }
         if (!running) {
-            qCWarning(lcScanner) << "The scanner helper ended without a result";
+            failHelper(helper, "The scanner helper ended without a result");
             return {};
         }
     }
